The process cases check argument passing, exit codes, redirected files and a stop flag that is already raised when the run begins. Other promises of the process helpers are untested: death by a signal, the mixed output, the working directory, extra environment entries, an output file that cannot be opened, a stop requested in mid-run, looking a program up in PATH, and starting a program that may outlive the call. Callers depend on these, so a regression there would pass unnoticed. Please cover them without letting a broken helper hang the test run.

The header of Process.h promises more than the process cases check. The present cases run echo, cat, sh and sleep and read back `exitCode`, `output`, `started` and `stopped`, as the file's opening comment says. That covers the ordinary path of `RunProcess`, but not several documented options. It also leaves out `FindProgram` and `StartProcess`, which are separate entry points that callers can use directly.

The clearest weakness is the stop flag. The present case creates `stop{true}` and then runs `sleep 30`. An implementation that looks at the flag once, before it starts to wait, would satisfy that case completely. The header says that the program is ended when the flag turns true, so the important situation is a flag that starts false and changes while the program is running. For a user who cancels a long job, that is the only situation that matters.

Testing this needs a moment that is certainly in mid-run. A fixed delay before raising the flag would be simple, but on a loaded machine the delay could pass before the program starts, and the case would quietly turn into the one that exists already. I prefer to let the program announce itself: the shell creates a file named `ready` and then replaces itself with `sleep 30`. A second thread polls for that file every 10 milliseconds and raises the flag once it appears.

The polling needs a limit. If the shell never creates the file, the thread raises the flag after five seconds anyway and returns false, and the check on its result fails. Without the limit, such a defect would leave the future waiting forever. The same case first runs a short program with the flag still down and expects `stopped` to be false and the exit code to be 0, because a flag that is merely supplied must not count as a stop.

Take a `RunProcess` that tests the flag only at the start. With `stop{true}` it reports `stopped` as true and a nonzero code, so the present checks pass. With a flag that begins false and rises after `ready` appears, it lets `sleep` finish after 30 seconds and returns `stopped` false with exit code 0. Both of those values then fail the new checks, which is exactly the distinction I want.

The second gap is the exit code of a killed program. The present checks include `exit 3`, which gives 3, but no program that dies from a signal. `ProcessResult` documents 128 plus the signal number for that case. A shell that runs `kill -9 $$` therefore has to give 137. If the helper passed on the raw signal number, the value would be 9, and a caller could mistake it for an ordinary exit status. I also expect `stopped` to be false here, since nobody raised a flag.

For output, the existing echo run writes only to standard output, so it says nothing about standard error when no output file is set. I add a shell that writes `out` to one stream and `err` to the other, and look for both in `output`. I search for each line separately instead of comparing the whole string. The header says that the streams are interleaved, but I do not want the case to depend on an exact order that it does not spell out.

The working directory and the environment fit in one run. The shell prints `note.txt` by its relative name and then a variable that comes from the option, so with the word `a b` the output has to be `found a b` followed by a newline. A relative name is better than comparing the result of `pwd`, because a temporary folder reached through a symbolic link could be printed under a different path although the helper works correctly.

Both options should affect that one run only. A helper that changed the folder or the environment of the calling process would still give the right output in the first run. So I compare `AbsolutePath("note.txt")` before and after, and I run a second shell without options that prints the variable between brackets. It has to print `[]`, provided that the name `DWBASE_WORD` is not already set where the tests run, and that name is specific enough for this to be a safe assumption.

The redirection case already expects that a missing input file leaves `started` false. The header makes the same promise for the output file, so I add the matching check next to it, with a target below `missing`, a folder that does not exist. It belongs in that case because the temporary folder is already there. `echo` is a suitable program for it, since it needs no input and would end immediately if it were started by mistake.

For `FindProgram`, comparing with a fixed path such as `/bin/sh` would tie the test to one system layout. I check that the last component is `sh` and then run the returned path with `exit 4`. That shows that the result is usable and not merely plausible. The unknown name `no-such-program-here`, which the neighbouring case already uses for `RunProcess`, has to give an empty string.

`StartProcess` needs a case of its own because its result arrives through a callback on another thread. I put a promise in a `shared_ptr` that the callback holds. Capturing a local promise by reference would be shorter, but if the test gave up waiting and returned, a late callback would write to an object that no longer exists. A shared promise keeps that failure an ordinary one.

To show that the call returns while the program is still running, I let a shell loop for as long as a temporary folder exists. Straight after the call the future must not be ready; once the folder is removed, exit code 5 has to arrive. The loop gives up after 100 rounds of 0.1 seconds, so a `StartProcess` that wrongly waited would come back after roughly ten seconds and fail the first check instead of hanging. The same helper runs the self-killing shell and expects 137, because the header says that the code is given as `RunProcess` gives it. An unknown program has to make the call return false.

What remains is small. The new cases need `<memory>`, `<string>` and `<thread>`, and the opening comment has to change, because it speaks of one process case on the real disk and of folders removed last. Several process cases now use the disk, and one removes its folder halfway through as a signal. All expectations come from the documented contract, and the implementation behind it probably meets them, but the first run has to confirm that. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * GoogleTest cases that pin down what the base helpers for paths, files and child processes
  * promise their callers. The path cases compare strings, some of them built from the current
- * folder or the program folder. The file cases and one process case work on the real disk, in a
- * temporary folder that they make first and remove last, so a failed ASSERT in between leaves it
+ * folder or the program folder. The file cases and some process cases work on the real disk, in a
+ * temporary folder that they make first and remove again, so a failed ASSERT in between leaves it
  * behind. The process cases start real programs such as echo, cat, sh and sleep and read back the
- * exit code, the output and the started and stopped flags.
+ * exit code, the output and the started and stopped flags. One of them starts programs that may
+ * outlive the call and waits for the exit code that arrives on another thread.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,12 +181,50 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "a;b $(id)\n");
 
+    // Without an output file, both streams of the program end up in the one string.
+    r = base::RunProcess({"sh", "-c", "echo out; echo err >&2"});
+    EXPECT_NE(r.output.find("out\n"), std::string::npos);
+    EXPECT_NE(r.output.find("err\n"), std::string::npos);
+
     r = base::RunProcess({"cat"}, {.standardInput = "piped"});
     EXPECT_EQ(r.output, "piped");
 
     // A program that cannot be found is told by the started flag, not by an exit code.
     EXPECT_FALSE(base::RunProcess({"no-such-program-here"}).started);
     EXPECT_EQ(base::RunProcess({"sh", "-c", "exit 3"}).exitCode, 3);
+
+    // The shell kills itself with signal 9, which has to read as 128 + 9. It does not count as
+    // stopped, because no stop flag was raised.
+    r = base::RunProcess({"sh", "-c", "kill -9 $$"});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 137);
+    EXPECT_FALSE(r.stopped);
+}
+
+TEST(Process, FindProgramGivesAPathThatRuns)
+{
+    const std::string shell = base::FindProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(base::FileNameOf(shell), "sh");
+    EXPECT_EQ(base::RunProcess({shell, "-c", "exit 4"}).exitCode, 4);
+    EXPECT_TRUE(base::FindProgram("no-such-program-here").empty());
+}
+
+TEST(Process, WorkingDirectoryAndEnvironmentReachOneRun)
+{
+    const std::string folder = base::MakeTempFolder("dwopts");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(base::WriteFileText(folder + "/note.txt", "found"));
+    const std::string before = base::AbsolutePath("note.txt");
+    const base::ProcessResult r =
+        base::RunProcess({"sh", "-c", "cat note.txt; echo \" $DWBASE_WORD\""},
+                         {.workingDirectory = folder, .environment = {"DWBASE_WORD=a b"}});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "found a b\n");
+    // Neither option may stick to the caller or to the next run.
+    EXPECT_EQ(base::AbsolutePath("note.txt"), before);
+    EXPECT_EQ(base::RunProcess({"sh", "-c", "echo \"[$DWBASE_WORD]\""}).output, "[]\n");
+    EXPECT_TRUE(base::RemoveTree(folder));
 }
 
 TEST(Process, InputAndOutputFiles)
@@ -199,6 +241,8 @@
     ASSERT_TRUE(base::ReadFileText(folder + "/out.txt", out));
     EXPECT_EQ(out, "from a file");
     EXPECT_FALSE(base::RunProcess({"cat"}, {.inputFile = folder + "/missing"}).started);
+    // The folder "missing" does not exist, so the output file cannot be opened either.
+    EXPECT_FALSE(base::RunProcess({"echo", "lost"}, {.outputFile = folder + "/missing/out.txt"}).started);
     base::RemoveTree(folder);
 }
 
@@ -211,3 +255,60 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_NE(r.exitCode, 0);
 }
+
+TEST(Process, StopFlagRaisedDuringTheRun)
+{
+    const std::string folder = base::MakeTempFolder("dwstop");
+    ASSERT_FALSE(folder.empty());
+    const std::string ready = folder + "/ready";
+    std::atomic<bool> stop{false};
+    // A flag that stays down must not make a run count as stopped.
+    base::ProcessResult r = base::RunProcess({"sh", "-c", "exit 0"}, {.stop = &stop});
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.exitCode, 0);
+
+    // The flag goes up once the program has made its file, so the run is under way by then. After
+    // five seconds it goes up in any case, so a program that never gets there cannot hang the test.
+    auto raiser = std::async(std::launch::async, [&ready, &stop] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool seen = base::FileExists(ready);
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = base::FileExists(ready);
+        }
+        stop = true;
+        return seen;
+    });
+    r = base::RunProcess({"sh", "-c", ": > \"$0\"; exec sleep 30", ready}, {.stop = &stop});
+    EXPECT_TRUE(raiser.get());
+    EXPECT_TRUE(r.stopped);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(base::RemoveTree(folder));
+}
+
+TEST(Process, StartedProgramReportsItsEndLater)
+{
+    // The callback shares the promise, so one that comes after a timeout still finds it alive.
+    const auto start = [](const std::vector<std::string>& argv) {
+        auto ended = std::make_shared<std::promise<int>>();
+        std::future<int> code = ended->get_future();
+        EXPECT_TRUE(base::StartProcess(argv, [ended](int exitCode) { ended->set_value(exitCode); }));
+        return code;
+    };
+    const std::string folder = base::MakeTempFolder("dwstart");
+    ASSERT_FALSE(folder.empty());
+    // The program runs for as long as the folder exists, but gives up after 100 rounds, so a call
+    // that waited for it would fail the first check instead of hanging the test.
+    std::future<int> code = start({"sh", "-c",
+                                   "n=0; while [ -d \"$0\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; exit 5",
+                                   folder});
+    EXPECT_EQ(code.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(base::RemoveTree(folder));
+    ASSERT_EQ(code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(code.get(), 5);
+
+    code = start({"sh", "-c", "kill -9 $$"});
+    ASSERT_EQ(code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(code.get(), 137); // 128 + 9, as RunProcess gives it
+    EXPECT_FALSE(base::StartProcess({"no-such-program-here"}));
+}
